Quoted object paths work for tap but not for tapif and reveal. A path containing spaces is refused there, and a quoted path without spaces keeps its quotes. Both commands should follow tap's quoting rules, including refusal of stray quotes, so that scripts can name the same objects.

Quoting is handled in two steps, and tapif and reveal miss both. ParseScript joins the split words of a quoted path only when the first word is "tap". Fill strips the surrounding quotes only in the Tap case, while the TapIf and Reveal case copies everything after the '@' as it stands. The script reveal @"Canvas/Play Button" therefore reaches Fill as three words and fails the w.size() != 2 test. The script tapif @"Play" is worse, because it parses successfully and stores "Play" with both quote characters in c.text. The later lookup then probably searches for an object whose name contains quotes.

I let TapIf and Reveal share the Tap case, since that block already holds the rules for a path. Copying the quote stripping into their own case would also work, but the two copies could drift apart again. Two details need care in the shared case. Only Tap may turn into TapPath, so that assignment becomes conditional on c.op. Also, tapif and reveal must not fall through to Down and Move, which read two numbers, so anything that is not a valid '@' word returns false for them first. In ParseScript, the joining condition has to accept all three command names.

With this in place, reveal @"Canvas/Play Button" becomes two words and stores Canvas/Play Button, and tapif @"Play" stores Play. Unquoted paths such as tapif @Play give the same text as before. One result becomes stricter: tapif @Play" is accepted today with the quote in its text, and it will be refused, as tap already refuses it. An empty quoted path, @"", is refused for the same reason. A '#' inside quotes still starts a comment, because the line is cut before its words are split.

A test should pin down the op and the text for both commands, with a quoted path that has a space and one that has none. It should also check that a missing closing quote, text after the closing quote, an empty quoted path and tapif 10 20 are refused. The last one guards the fall through. AppTests.cpp already runs ParseScript over good and bad scripts, so these cases probably belong there.

@@ -102,16 +102,20 @@
     case Op::Frames:
       return w.size() == 2 && ParseInt(w[1], c.count) && c.count >= 0 && c.count <= 1000000;
     case Op::Tap:
+    case Op::TapIf:
+    case Op::Reveal:
       if (w.size() == 2 && w[1].size() > 1 && w[1][0] == '@') {
         std::string_view path = w[1].substr(1);
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         // An empty path, or one with a quote left in it, is refused next.
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
         if (path.empty() || path.find('"') != std::string_view::npos) return false;
-        c.op = Op::TapPath;
+        if (c.op == Op::Tap) c.op = Op::TapPath;
         c.text = std::string(path);
         return true;
       }
+      // tapif and reveal take nothing but a path.
+      if (c.op != Op::Tap) return false;
       // Without a path, tap takes the same two numbers as down and move, so "tap @" fails there
       // for want of a second one.
       [[fallthrough]];
@@ -119,11 +123,6 @@
     case Op::Move:
       if (!Points(w, 1, 2, f)) return false;
       c.a = Vec2(f[0], f[1]);
-      return true;
-    case Op::TapIf:
-    case Op::Reveal:
-      if (w.size() != 2 || w[1].size() < 2 || w[1][0] != '@') return false;
-      c.text = std::string(w[1].substr(1));
       return true;
     case Op::Up:
     case Op::Back:
@@ -193,8 +192,9 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto w = Words(line);
     if (w.empty()) continue;
-    // tap @"Path/With Spaces": the quoted path is one word.
-    if (w.size() > 2 && w[0] == "tap" && w[1].substr(0, 2) == "@\"") {
+    // tap @"Path/With Spaces": the quoted path is one word, and so it is for tapif and reveal.
+    const bool takesPath = w[0] == "tap" || w[0] == "tapif" || w[0] == "reveal";
+    if (w.size() > 2 && takesPath && w[1].substr(0, 2) == "@\"") {
       // `tap @"Canvas/Play Button"` arrives as three words and is put back together as two from
       // the line itself, which keeps the blanks as written. If there is no closing quote, or text
       // follows it, the words stay split and Fill refuses them.
